The stall's effects spell out the same movements more than once. Money texts and heart texts each carry their own rise and hold, and ice cubes and the completed Battery each carry their own eased toss and shrink. The copies have already drifted: after a step long enough to skip the hold, a heart text bursts at its resting place, but a money text breaks up wherever the rise last left it. Please give each of the two shared movements a single definition, and make money texts break up at rest as well. Everything else should look, pay and sound as it does today.

The file has two pairs of effects that move alike. `EFFECT_MoneyText` and `EFFECT_HeartText` both rise for one second, hold for `kHold` seconds and then break up. `EFFECT_Frosty` and `EFFECT_BatteryComplete` both travel from a start to a target on an eased path, with a starting point that drifts up by 200 px and a scale that falls to 0. Each effect writes this arithmetic out itself, so tuning one movement means finding and changing two places.

The two text copies have already come apart. The heart text assigns `px = x` and `py = y` once the rise is over, with a comment saying that a long step must not leave it short of its resting place. The money text assigns its resting position only inside the branch for `t < 1 + kHold`. If one step carries the clock from the rise to beyond the hold, that branch never runs, and the sparkles are placed around the `py` left over from the last rising step.

An example makes this concrete. Take a money text with no delay, resting at `y` = 100, and give it a step of 0.5 followed by a step of 3. After the first step `q` is 0.5, so `py` is 100 + 100 * 0.25 = 125 and `alpha` is 0.75. The second step brings `t` to 3.5, which skips the hold, so the break-up sparkles start within 8 px of 125, although the text should be resting at 100.

A heart text resting at 100 and given the same two steps stands at 112.5 after the first one, because its rise is 50 px. On the second step the present code moves it back to 100 before it calls `burst`. So the heart text has the behaviour I want, and the money text should match it.

I don't want to overstate how often this matters. As far as I know the controllers and effects run on a fixed 16 ms step, so normal play probably never jumps the two-second hold. The stronger reason for the work is the duplication, and the drift shows what duplication leads to. The existing comment in the money text also promises that a long step still gets its sparkles, so long steps are clearly meant to be handled.

For the texts I put the rise and the hold into one function, `textPose`, which takes the clock, the resting height and the distance of the rise. It returns the height, the opacity and a state of 0, 1 or 2, the same numbers that both classes already keep in `state`. Past the hold it still returns the resting height and full opacity, so a caller that uses the pose before it breaks up is at rest by construction.

The alternative is a common base class for the two texts, or a shared member function. That would need a change to the class declarations, and the two effects differ completely after the hold: one flies off as a coin and pays, while the other fades. A plain function in the anonymous namespace shares exactly the part that is equal and leaves each class in charge of its own ending. It also fits how this file already shares `sparkle` and `burst`.

The money text takes its pose only while `state` is below 2. After the break-up, `px` and `py` belong to the coin's flight, and writing the resting pose over them would be wrong, if only until the flight formula overwrote them. The assignment `state = 2` stays after the sparkle loop, so the break-up still happens once. The heart text takes its pose on every step, because today it also rewrites `px` and `py` throughout its fade, and its final `alpha` is still computed after that.

The toss becomes `tossPose`, which takes a progress from 0 to 1, the start and the target. It contains the ease `(3 - 2 * m) * m * m`, the drift of the starting point and the scale `std::min(1.0f, 1.5f * (1 - m))`. What differs between the two users is only the target. The ice cube aims above its landing point by three times a lift that shrinks to 0, and the Battery aims at a point circling the gauge on a radius that shrinks from 160 to 0. Both can pass that moving target in.

Checking the ice cube by hand, take a start of (40, 500), a target of (80, 360), an arc of 64 and `t` = 0.5. The ease is 0.5, the drifted start height is 400 and the lifted target height is 360 - 96 = 264. The present lines give `x` = 60, `y` = 332 and `scale` = 0.75, and `tossPose` gives the same values, since it evaluates the same expressions in the same order. At `t` = 1 the lift is 0 and the ease is 1, so the cube still lands on (`tx`, `ty`).

For the Battery, take a start of (300, 400) and `t` = 1, so `m` is 0.5 and the radius is 80. The angle is 3 radians, which puts the target near (779.2, 171.3), and the drifted start height is 300. Both the present and the new arithmetic put the cells at about (539.6, 235.6) with a scale of 0.75. I also name the point (700, 160), because the gauge's y of 160 and the circle's starting radius of 160 are different things that happen to share a number.

The random draws need care, because moving one would change the look of everything drawn after it. Neither new function draws a random number. The ice puff test and the Battery's sparkle test still come after the scale is known, and the break-up loop keeps its order, so the generator is consumed as before. The 50 px in the heart text's constructor has to equal the rise that `update` uses, so both now read `kHeartRise`, just as the money text already uses `kRise` in both.

The one difference that can be observed is the long-step case. The sparkles of a money text that skips its hold now start around its resting height, and its `alpha` ends at 1 rather than at the last rising value. That second point does not show, since `draw` leaves the words out once `state` is 2. Payment, the unpaid count and the delay are untouched, because none of them depends on how the pose is calculated.

A test should give a money text the steps 0.5 and 3 and check that the new sparkles lie within 8 px of the resting height, not of a point 25 px below it. The same steps on a heart text should pin its burst at rest. I would also check both texts at `t` = 0.5, expecting 25 px and 12.5 px below rest with `alpha` 0.75, and the ice cube and Battery midpoints worked out above. Those midpoint checks should pass both before and after the change, which makes them a good guard for the shared arithmetic.

@@ -36,7 +36,12 @@
 
 namespace {
 
-constexpr float kRise = 100, kHold = 2, kFlight = 1;
+// How far the money texts and the heart texts rise, then the seconds they hold and a coin flies.
+constexpr float kRise = 100, kHeartRise = 50, kHold = 2, kFlight = 1;
+// How far the starting point of a toss drifts up on the way.
+constexpr float kTossLift = 200;
+// Where the cells of a completed Battery settle: the radio's gauge.
+constexpr float kGaugeX = 700, kGaugeY = 160;
 constexpr int kCoinFrame = 64;
 
 // Scales the colour's own top-byte alpha rather than replacing it, and leaves the other three
@@ -122,6 +127,42 @@
     }
 }
 
+// How a text stands at a moment of its clock.
+struct TextPose {
+    float y, alpha;
+    int state; // 0 rising, 1 holding, 2 past the hold
+};
+
+// The rise and hold that the money and heart texts share: up into restY over the first second,
+// then kHold seconds at rest. Past the hold it still answers the resting pose, so a step that
+// skips the hold leaves the text in its place.
+TextPose textPose(float t, float restY, float rise)
+{
+    if (t < 1) {
+        // q falls from 1 to 0 and is squared, so the text slows as it nears its rest: at t = 0.5
+        // a quarter of the rise is left and alpha is 0.75.
+        const float q = 1 - t;
+        return {restY + rise * q * q, 1 - q * q, 0};
+    }
+    return {restY, 1, t < 1 + kHold ? 1 : 2};
+}
+
+// Where a tossed picture is and how large it shows.
+struct TossPose {
+    float x, y, scale;
+};
+
+// The toss that the ice cubes and the Battery share, for a progress m from 0 to 1. The target may
+// move from step to step: the path ends where the target is at m = 1.
+TossPose tossPose(float m, float fromX, float fromY, float toX, float toY)
+{
+    // Eases in and out between 0 and 1, while the starting point itself drifts up.
+    const float e = (3 - 2 * m) * m * m;
+    const float oy = fromY - kTossLift * m;
+    // Full size for the first third of the way, then down to 0 at the end.
+    return {fromX + e * (toX - fromX), oy + e * (toY - oy), std::min(1.0f, 1.5f * (1 - m))};
+}
+
 void drawCoin(QMGraphics* g, float x, float y, float size, int frame)
 {
     QMSprite* coins = boardart::image(uires::img::IMG_COIN);
@@ -169,26 +210,18 @@
         return true;
     }
     t += dt;
-    if (t < 1) {
-        state = 0;
-        // q falls from 1 to 0 and is squared, so the text slows as it nears its rest: at t = 0.5
-        // it is 25 px below y with alpha 0.75.
-        const float q = 1 - t;
+    // The state makes the break-up happen once, although t stays past the hold for the whole
+    // flight; from then on px and py belong to the coin. A long step that skips the hold still
+    // gets its sparkles, around the resting place.
+    if (state < 2) {
+        const TextPose pose = textPose(t, y, kRise);
         px = x;
-        py = y + kRise * q * q;
-        alpha = 1 - q * q;
-        return true;
-    }
-    if (t < 1 + kHold) {
-        state = 1;
-        px = x;
-        py = y;
-        alpha = 1;
-        return true;
-    }
-    // The state makes this happen once, although t stays past the hold for the whole flight. A
-    // long step that skips the hold still gets its sparkles.
-    if (state < 2) {
+        py = pose.y;
+        alpha = pose.alpha;
+        if (pose.state < 2) {
+            state = pose.state;
+            return true;
+        }
         // The text breaks up: sparkles from all over it, drawn inwards.
         for (int i = 0; i < 32; ++i) {
             const float du = 2 * halfWidth * unitRand() - halfWidth;
@@ -240,7 +273,7 @@
 
 // ---- Heart texts ----
 
-EFFECT_HeartText::EFFECT_HeartText(const char16_t* s, float x0, float y0) : px(x0), py(y0 + 50)
+EFFECT_HeartText::EFFECT_HeartText(const char16_t* s, float x0, float y0) : px(x0), py(y0 + kHeartRise)
 {
     copyText(text, 15, s);
     x = x0;
@@ -255,21 +288,12 @@
         return true;
     }
     t += dt;
-    if (t < 1) {
-        state = 0;
-        const float q = 1 - t;
-        px = x;
-        py = y + 50 * q * q;
-        alpha = 1 - q * q;
-        return true;
-    }
-    // Set again here so that a long step past the rise cannot leave the text short of its resting
-    // place.
+    const TextPose pose = textPose(t, y, kHeartRise);
     px = x;
-    py = y;
-    if (t < 1 + kHold) {
-        state = 1;
-        alpha = 1;
+    py = pose.y;
+    alpha = pose.alpha;
+    if (pose.state < 2) {
+        state = pose.state;
         return true;
     }
     if (state < 2) {
@@ -390,16 +414,13 @@
         return true;
     }
     t = std::min(1.0f, t + dt * rate);
-    // Eases in and out between 0 and 1. The starting point itself drifts up by 200 px and the
-    // arc's lift shrinks to 0, so the path bends but still ends exactly on (tx, ty) at t = 1.
-    const float e = (3 - 2 * t) * t * t;
+    // The arc's lift shrinks to 0, so the path bends but still ends exactly on (tx, ty) at t = 1.
     const float h = (1 - t) * arc;
-    const float ox = sx, oy = sy - 200 * t;
-    x = ox + e * (tx - ox);
-    y = oy + e * (ty - 3 * h - oy);
-    // Full size for the first third of the flight, then down to 0 on landing. The chance of a puff
-    // shrinks with it, from one in two per step.
-    scale = std::min(1.0f, 1.5f * (1 - t));
+    const TossPose pose = tossPose(t, sx, sy, tx, ty - 3 * h);
+    x = pose.x;
+    y = pose.y;
+    scale = pose.scale;
+    // The chance of a puff shrinks with the scale, from one in two per step.
     if (frand01() < scale / 2)
         spawnIcePuff(gameParticles, x - 8 * scale, y - 8 * scale, 16 * scale, 16 * scale, 2);
     if (t < 1)
@@ -476,16 +497,15 @@
 bool EFFECT_BatteryComplete::update(float dt)
 {
     t += dt;
-    // Two seconds mapped to 0..1. The circle's radius shrinks from 160 to 0 as the ease reaches 1,
-    // so the cells start exactly at (x, y) and settle exactly at (700, 160).
+    // Two seconds mapped to 0..1. The target circles the gauge on a radius that shrinks from 160
+    // to 0, so the cells start exactly at (x, y) and settle exactly on the gauge.
     const float m = std::min(1.0f, t / 2);
-    const float e = (3 - 2 * m) * m * m;
     const float r = 160 * (1 - m);
     const float a = 3 * t;
-    const float ox = x, oy = y - 200 * m;
-    px = ox + e * (700 - r * std::cos(a) - ox);
-    py = oy + e * (160 + r * std::sin(a) - oy);
-    scale = std::min(1.0f, 1.5f * (1 - m));
+    const TossPose pose = tossPose(m, x, y, kGaugeX - r * std::cos(a), kGaugeY + r * std::sin(a));
+    px = pose.x;
+    py = pose.y;
+    scale = pose.scale;
     if (frand01() < scale / 2) {
         const float ox = (unitRand() - 0.5f) * LevelState::tileWidth * scale;
         const float oy = (unitRand() - 0.5f) * LevelState::tileHeight * scale;
